The calibration fuzz target ignores the size read_header reports and accepts any adjust flags from 0 to 15. For non-empty frames, it should fail when read_header disagrees with the loaded calibration, or when the 8-bit flag contradicts the 12-bit option. Otherwise such faults go unnoticed.

The fuzz target calls read_header and discards its result. The width and height it fills are later overwritten from the cached record, so read_header is only exercised for crashes. If a file says 640 × 480 and read_header answers 480 × 640 or returns false, the run continues with the record's 640 × 480 and reports nothing. With separate headerWidth and headerHeight variables and the return value kept, the same wrong answer ends in Fail.

The order of the calls matters too. DropCalibration runs after read_header, while an input whose count is 0 returns early and leaves its record cached. The next input's read_header therefore runs with the previous input's calibration still in the library. read_header is documented as reading the file, so it probably does not consult the cache. Still, a comparison should not depend on what an earlier input left behind, so I drop the calibration before read_header. I compare sizes only after read_corr has succeeded, because a truncated file may have a readable header and still be rightly refused. I also compare only after the empty-frame return, because I have not checked whether read_header accepts a zero width or height, and the target has no frame to correct there anyway.

The flags check has a similar weakness, since it only tests the range. The contract of adjust_image is that WOPT_ACQUIRE_12BITS equal to exactly 1 keeps 16-bit samples, and that any other value converts to 8 bits and sets ADJUST_8BIT. With the option at 1, flags of 7 pass today although 7 contains ADJUST_8BIT (4). With the option at 0, flags of 3 pass although the conversion is not reported. Under the new check both fail, while 3 with the option at 1 and 7 with the option at 0 still pass. An option value of 2 must also report the conversion, so I compare against exactly 1 and do not treat the option as a boolean.

I considered predicting the complete flags value for each option set, but the gain, dark and non-linear bits depend on more than this one option. The 8-bit bit matters most to a caller, because it tells how many bytes per pixel the returned block holds. The range check stays in front of the new one, so a flags value that was never written is still reported as out of range.

@@ -77,19 +77,22 @@
     if (!ovxgrab::testing::WriteFileBytes(path.c_str(), std::vector<std::uint8_t>(data, data + size)))
         Fail("cannot write the calibration file");
 
-    std::uint16_t width = 0;
-    std::uint16_t height = 0;
-    ovxgrab::read_header(kSerial, &width, &height);
+    // Dropped first: an input with an empty frame leaves its record cached.
     ovxgrab::DropCalibration();
+    std::uint16_t headerWidth = 0;
+    std::uint16_t headerHeight = 0;
+    const bool headerRead = ovxgrab::read_header(kSerial, &headerWidth, &headerHeight);
     if (!ovxgrab::read_corr(kSerial)) return 0;
     const ovxgrab::CalibrationRecord* record = ovxgrab::CachedCalibration();
     if (record == nullptr) Fail("read_corr succeeded without a cached calibration");
-    width = record->width;
-    height = record->height;
+    const std::uint16_t width = record->width;
+    const std::uint16_t height = record->height;
     const std::size_t count = static_cast<std::size_t>(width) * height;
     // The file holds a gain entry per pixel, so the frame is never larger than
     // the input; an empty one has nothing to correct.
     if (count == 0) return 0;
+    if (!headerRead || headerWidth != width || headerHeight != height)
+        Fail("read_header and read_corr disagree about the size");
 
     host.dark.assign(count, 0);
     for (std::size_t i = 0; i < count; ++i) host.dark[i] = static_cast<std::uint16_t>(i * 37 % 900);
@@ -103,6 +106,10 @@
         frame = ovxgrab::adjust_image(frame, width, height, kSerial, &flags);
         if (frame == nullptr) Fail("adjust_image returned no block");
         if (flags < 0 || flags > 15) Fail("adjust_image returned flags outside 0..15");
+        // Exactly 1 keeps the 16-bit samples; any other value converts.
+        const bool converted = (flags & ADJUST_8BIT) != 0;
+        if (converted != (ovxgrab::WordOption(WOPT_ACQUIRE_12BITS) != 1))
+            Fail("adjust_image returned an 8-bit flag that contradicts the 12-bit option");
         std::free(frame);
     }
     ovxgrab::DropCalibration();
